The stretch path always scales the video with bilinear filtering. A user who picks the point resizer still gets a smoothed picture there, and a device that cannot filter linearly in StretchRect is asked to do so anyway, so the frame may not be drawn. The stretch path should follow the point setting and use point sampling where the device lacks the linear filtering that the scaling needs.

StretchVideo ends in a single StretchRect call whose filter is fixed at D3DTEXF_LINEAR. That ignores two things. The first is m_resizer, which holds the resizer setting and which ResizerForSetting turns into a kernel. The second is the device: Direct3D 9 reports the filters StretchRect may use in the StretchRectFilterCaps field of D3DCAPS9, separately for shrinking and enlarging, and a filter outside those caps is an invalid request. The paint code checks StretchVideo for failure, so on such a device the frame is probably lost even though an unfiltered stretch would draw it.

I choose the filter in a small helper beside ClipTo, from the kernel and the two clipped rectangles. The clipped rectangles are the right input because they are what StretchRect receives; the sizes before clipping and rounding could suggest a scaling that does not take place. An alternative is to call StretchRect with the linear filter and repeat it with point sampling after a failure. That would also retry failures unrelated to the filter, such as a lost device, and would repeat the failing call at every paint, so asking for the caps is clearer.

The point kernel gives D3DTEXF_POINT directly, and so do rectangles of equal size, because a 1:1 copy needs no filtering. Otherwise the helper collects the caps that the scaling needs: D3DPTFILTERCAPS_MINFLINEAR if either axis shrinks and D3DPTFILTERCAPS_MAGFLINEAR if either axis grows. A stretch that narrows the picture and makes it taller needs both. If GetDeviceCaps itself fails, I keep D3DTEXF_LINEAR, since a failed query says nothing against the filter in use today. Lanczos and cubic settings also keep linear filtering, because StretchRect has no shader stage to run those kernels in.

Take a 640x480 source stretched to 1280x960 with the resizer setting at 0, which means point. The present call passes D3DTEXF_LINEAR and blends neighbouring pixels; with the helper it passes D3DTEXF_POINT, so each source pixel becomes a 2x2 block. Now take 1920x1080 shrunk to 1280x720 with setting 1, which means bilinear, on a device without D3DPTFILTERCAPS_MINFLINEAR. The present call requests the unsupported linear filter, while the new one requests D3DTEXF_POINT. On a device that reports that cap, the second example still uses D3DTEXF_LINEAR.

A test should stretch a surface with a sharp edge between two colours to twice its size. With the point setting the back buffer should hold just those two colours, and with the bilinear setting a capable device should show blended values along the edge. The caps fallback needs a device whose reported caps can be controlled; there the test should check the filter for shrinking, enlarging and mixed scaling, as well as the failed query. Empty rectangles still return S_OK before a filter is chosen, so the helper need not handle them.

@@ -28,6 +28,30 @@
     IntersectRect(&clipped, &r, &bounds);
     return {EvenDown(clipped.left), EvenDown(clipped.top), EvenDown(clipped.right),
             EvenDown(clipped.bottom)};
+}
+
+// The StretchRect filter for drawing from onto to. The point kernel and a 1:1 copy are point
+// sampled. Every other kernel is drawn bilinear, as StretchRect runs no shaders, unless the device
+// cannot filter linearly in a direction that the scaling needs: 720x480 onto 640x960 shrinks one
+// axis and enlarges the other, so it needs both.
+D3DTEXTUREFILTERTYPE StretchFilter(IDirect3DDevice9* device, ResizeKernel kernel, const RECT& from,
+                                   const RECT& to)
+{
+    const LONG fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const LONG toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    if (kernel == ResizeKernel::Point || (fromWidth == toWidth && fromHeight == toHeight))
+        return D3DTEXF_POINT;
+    DWORD needed = 0;
+    if (toWidth < fromWidth || toHeight < fromHeight)
+        needed |= D3DPTFILTERCAPS_MINFLINEAR;
+    if (toWidth > fromWidth || toHeight > fromHeight)
+        needed |= D3DPTFILTERCAPS_MAGFLINEAR;
+    D3DCAPS9 caps = {};
+    // Caps that cannot be read say nothing against the linear filter, so it is kept then.
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+        (caps.StretchRectFilterCaps & needed) != needed)
+        return D3DTEXF_POINT;
+    return D3DTEXF_LINEAR;
 }
 
 } // namespace
@@ -355,7 +379,10 @@
     const RECT to = ClipTo(destination, targetDesc);
     if (IsRectEmpty(&from) || IsRectEmpty(&to))
         return S_OK;
-    return device->StretchRect(video, &from, backBuffer, &to, D3DTEXF_LINEAR);
+    // Chosen from the clipped rectangles, as these are what StretchRect scales between.
+    const D3DTEXTUREFILTERTYPE filter =
+        StretchFilter(device, ResizerForSetting(m_resizer).kernel, from, to);
+    return device->StretchRect(video, &from, backBuffer, &to, filter);
 }
 
 } // namespace sl
